While the telephony test waits for the network, the screen keeps saying that it is dialling. That wait can last over 100 seconds, shows nothing about the registration, and ignores the operator's keys. Show that the protocol stack is starting, then the network state with the seconds left, refreshed with each query. Let the operator end the registration wait: the fail button or the power key stores and returns a fail, and back returns 0 with no verdict stored. After a time-out, keep the last network state beside the existing failure message. The AT commands, the time limit and the results of `creg_registered` must stay as they are.

The telephony test restarts the protocol stack and then calls `registered_in_time`, which sends `AT+CREG?`, pauses for `kRegisterPauseMs` and repeats until `kRegisterWaitS` has passed. With the present values that means a query about every 2 seconds for up to 101 seconds. Nothing is drawn in that loop. The operator still sees the text that was drawn before the restart, and on a phone that finds no network that text stays up for the whole wait.

The loop also throws away information it already has. `creg_registered` parses the mode and the state, logs them and returns only 1 or 0. A modem that is still searching and a modem that the network has refused therefore look the same to the caller. When the time runs out, the operator gets "打开协议栈失败,请稍后测试", the same message as when `AT+SFUN=4` fails.

The third weakness is the pause itself. `item_wait_ms` is a plain sleep, so a key pressed during the wait only sits in the queue. If registration succeeds, `ui_handle_button` empties the queue before it waits, and the key is lost. If registration never succeeds, the operator waits out the limit even though they may have known the outcome in the first seconds.

My first step is to separate reading the state from judging it. `creg_state` takes over the parsing and the three log lines and returns the state, or -1 when the reply gives none or the mode is not 2. `creg_state_registered` holds the test for 1, 5 and 8. `creg_registered` becomes a combination of the two, so the fuzz target and the unit test that call it get the same results as before.

Take a reply holding `+CREG: 2,3`. Today `creg_registered` returns 0, the loop sleeps and the screen does not change. With the new code `creg_state` returns 3, and the status line reads "网络状态:被拒绝" in red with the seconds left below it. A reply with `2,1` gives state 1 and ends the wait as it does now, but the screen first shows "网络状态:已注册" in green. A reply with `1,1` still does not count as registered. It gives -1 and is shown as unknown.

I do not end the test early on state 3. A refusal may come from one network before the modem tries another, and the present loop keeps asking until the limit. Stopping there would turn some phones that pass today into failures. Showing the refusal in red lets the operator decide.

For the keys I considered moving the wait into a worker thread with `ui_handle_button` on the main thread, as the SIM test does. That fits poorly here. The worker would have to post a pass to let the main thread go on to dial, and an operator's own pass key would look just like that signal. `key_queue_wait_until` is a better match, because it waits for a key up to a deadline on the monotonic clock. It replaces the sleep directly and keeps everything on one thread.

In `register_pause`, 106 and 116 end the wait as a fail and 158 ends it without a decision, which matches what `ui_handle_button` makes of those codes. Every other key is dropped and the wait goes on to the same deadline, so tapping the screen does not shorten the pause. The pass keys are among those dropped, since no call has been made yet that could be judged. For the same reason only the fail button is drawn.

Old keys need care. A tap left over from the previous screen, or made while the stack was starting, must not fail the test at the first pause. So `wait_for_network` draws the button, shows the first status and only then empties the queue, which is the order `ui_handle_button` documents. A key pressed while a query is blocking stays queued and is taken at the next pause. If that query reports registration instead, the call is dialled and the later button wait empties the queue, as it does today.

The timing keeps its shape. The limit is still `phone_wait_s_ms(kRegisterWaitS)`, and the pause goes through `phone_wait_ms`, so test scaling still applies. With a limit of 101000 ms and instant replies, the last query goes out at 100000 ms and the screen shows 1 second left. The pause then runs past the limit and the wait ends at about 102000 ms. At that point I redraw the state without the time line, so a stale "1秒" does not stay beside the failure text. By contrast, a 116 pressed 7 seconds into the wait is acted on as soon as the pause sees it, where today it has no effect at all.

The screen layout needs some room. The failure message goes on `row` and could wrap on a narrow display, because `ui_show_text` continues on the following row. The status therefore starts two rows further down. It clears its four rows before each draw, so a shorter text leaves no remains of a longer one. The colour is set after the clearing, because filling with the background probably changes the current colour.

That colour handling has one consequence outside the wait. "已经拨出...." is drawn today in whatever colour is current, which is the green set at the start of the test. The status lines now change the colour in between, so I set green again just before that text. Without it the text would take its colour from whatever the status drew last.

The ways out of `test_tel_start` need to stay distinct. A stack that fails to start still skips the registration wait, and its status line is cleared because it would otherwise keep saying that the stack is starting. A time-out still logs, shows the same message, stores 2 and returns 2. When the operator ends the wait there is no message and no one-second pause, since they already know why the test stopped. `save_result` ignores a 0, so back stores no verdict. I send no `ATH` on these paths because nothing has been dialled.

Tests should pin down the operator's ways out and the status texts. With a modem that always answers `2,2`, a 116 or 106 pushed during the wait should give 2 and store a fail, and 158 should give 0 and leave the stored verdict alone. In neither case should an `ATD` command reach the modem. A 114 should not end the wait. With `2,3` until the limit, the text observer should see the refused state in red as well as the existing failure message, and the result should still be 2. A key queued before the test starts should have no effect.

@@ -28,8 +28,9 @@
 // sim_check_thread queries and draws while test_sim_start sits in the button wait, which the
 // worker ends by posting 1 or 2. The pretest makes the same queries on the calling thread. Both
 // pass only when each counted SIM answers state 0, and a completed check leaves the number present
-// in s_sim_state. The telephony test sends its commands in sequence, dials only after registration
-// and leaves the verdict to the operator.
+// in s_sim_state. The telephony test sends its commands in sequence, shows the network state while
+// it waits for registration, dials only after registration and leaves the verdict to the operator,
+// who can also end the registration wait.
 int s_sim_state;
 const char* const sim_name[SIM_MAX] = {"检测SIM卡1", "检测SIM卡2"};
 sim_test_state g_sim_test;
@@ -43,6 +44,19 @@
 const long kRegisterWaitS = 101;
 const long kRegisterPauseMs = 2000;
 const long kStackSettleMs = 3000;
+// The status of the telephony test starts this far below its message row, so a message that wraps
+// onto a second row does not run into it.
+const int kStatusOffset = 2;
+const int kStatusRows = 4;
+
+// How the registration wait stands or ended.
+enum register_end {
+  REGISTER_WAITING,
+  REGISTER_DONE,
+  REGISTER_TIMEOUT,
+  REGISTER_FAIL_KEY,  // the operator failed the test
+  REGISTER_BACK_KEY,  // the operator left without a verdict
+};
 
 // The cap keeps the worker's index inside sim_name: a count of 3 becomes 2. A count of 0 passes
 // through and makes the callers fail the test.
@@ -57,11 +71,66 @@
   return strcmp(value, "1") == 0;
 }
 
+// The state in an "AT+CREG?" reply, or -1 when it gives none. The reply is cut in place.
+int creg_state(char* reply) {
+  char* cur = strstr(reply, "CREG");
+  LOGD("%s: +CREG =%s\n", "test_tel_start", cur != nullptr ? cur : "");
+  int mode = -1, state = -1;
+  if (cur == nullptr || eng_tok_start(&cur) < 0 ||
+      eng_tok_nextint(&cur, &mode) < 0)
+    return -1;
+  LOGD("%s: get ps mode=%d\n", "test_tel_start", mode);
+  // The state is read only in mode 2: values 2,1 count as registered, while 2,2 and 1,1 do not.
+  if (mode != 2 || eng_tok_nextint(&cur, &state) < 0) return -1;
+  LOGD("%s: get ps state=%d\n", "test_tel_start", state);
+  return state;
+}
+
+int creg_state_registered(int state) {
+  return state == 1 || state == 5 || state == 8;
+}
+
+const char* creg_state_text(int state) {
+  if (creg_state_registered(state)) return "网络状态:已注册";
+  switch (state) {
+    case 0:
+      return "网络状态:未注册";
+    case 2:
+      return "网络状态:搜索中";
+    case 3:
+      return "网络状态:被拒绝";
+    default:  // also a failed query
+      return "网络状态:未知";
+  }
+}
+
 // 64 bits: a 32-bit long of milliseconds wraps after 24 days of uptime.
 int64_t monotonic_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Replaces the status below message row `row`; the time left is shown only when there is some.
+void show_status(int row, const char* text, int color, int64_t left_ms) {
+  ui_clear_rows(row + kStatusOffset, kStatusRows);
+  ui_set_color(color);
+  int next = ui_show_text(row + kStatusOffset, 0, text);
+  if (left_ms > 0) {
+    char line[32];
+    snprintf(line, sizeof(line), "剩余时间:%d秒",
+             (int)((left_ms + 999) / 1000));
+    ui_set_color(UI_COLOR_WHITE);
+    ui_show_text(next, 0, line);
+  }
+  gr_flip();
+}
+
+void show_registration(int row, int state, int64_t left_ms) {
+  int color = UI_COLOR_WHITE;
+  if (creg_state_registered(state)) color = UI_COLOR_GREEN;
+  if (state == 3) color = UI_COLOR_RED;
+  show_status(row, creg_state_text(state), color, left_ms);
 }
 
 // The telephony channel of phone 0; the reply (when wanted) terminated.
@@ -74,21 +143,64 @@
   return ret;
 }
 
+// The pause between two queries. The keys that end it mean what they mean to ui_handle_button;
+// others, the pass keys among them, are dropped, as there is no call to judge yet.
+register_end register_pause(void) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  key_queue_add_ms(&deadline, phone_wait_ms(kRegisterPauseMs));
+  for (;;) {
+    switch (key_queue_wait_until(&deadline, nullptr)) {
+      case -1:
+        return REGISTER_WAITING;
+      case KEY_VIR_FAIL:
+      case KEY_CODE_POWER:
+        return REGISTER_FAIL_KEY;
+      case KEY_CODE_BACK:
+        return REGISTER_BACK_KEY;
+      default:
+        break;
+    }
+  }
+}
+
 // Asks at least once, and a failed query counts as not registered yet, so it is repeated after the
-// pause.
-int registered_in_time(void) {
+// pause. Never returns REGISTER_WAITING.
+register_end wait_for_network(int row) {
   const int64_t limit_ms = phone_wait_s_ms(kRegisterWaitS);
   const int64_t start = monotonic_ms();
   char rsp[SIM_REPLY_SIZE];
+  ui_show_button(NULL, NULL, "失败");
+  show_status(row, "网络状态:查询中", UI_COLOR_WHITE, limit_ms);
+  // Keys pressed before the button was shown must not end the wait.
+  ui_clear_key_queue();
   for (;;) {
-    if (tel_at("AT+CREG?", rsp, sizeof(rsp), 0) >= 0 && creg_registered(rsp))
-      return 1;
-    if (monotonic_ms() - start >= limit_ms) return 0;
-    item_wait_ms(kRegisterPauseMs);
+    int state = -1;
+    if (tel_at("AT+CREG?", rsp, sizeof(rsp), 0) >= 0) state = creg_state(rsp);
+    const int registered = creg_state_registered(state);
+    const int64_t left_ms = limit_ms - (monotonic_ms() - start);
+    show_registration(row, state, registered ? 0 : left_ms);
+    if (registered) return REGISTER_DONE;
+    if (left_ms <= 0) return REGISTER_TIMEOUT;
+    const register_end end = register_pause();
+    if (end != REGISTER_WAITING) return end;
     // Skips a further query when the pause used up the time. With a limit of 101000 ms and instant
     // replies, the last query goes out at 100000 and the wait ends at 102000.
-    if (monotonic_ms() - start >= limit_ms) return 0;
-  }
+    if (monotonic_ms() - start >= limit_ms) {
+      show_registration(row, state, 0);
+      return REGISTER_TIMEOUT;
+    }
+  }
+}
+
+// Ends the telephony test when no call can be made: message, pause, fail verdict.
+int tel_setup_failed(int row) {
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(row, 0, "打开协议栈失败,请稍后测试");
+  gr_flip();
+  item_wait_ms(1000);
+  save_result(kCaseTel, 2);
+  return 2;
 }
 
 }  // namespace
@@ -120,17 +232,7 @@
 }
 
 int creg_registered(char* reply) {
-  char* cur = strstr(reply, "CREG");
-  LOGD("%s: +CREG =%s\n", "test_tel_start", cur != nullptr ? cur : "");
-  int mode = -1, state = -1;
-  if (cur == nullptr || eng_tok_start(&cur) < 0 ||
-      eng_tok_nextint(&cur, &mode) < 0)
-    return 0;
-  LOGD("%s: get ps mode=%d\n", "test_tel_start", mode);
-  // The state is read only in mode 2: values 2,1 count as registered, while 2,2 and 1,1 do not.
-  if (mode != 2 || eng_tok_nextint(&cur, &state) < 0) return 0;
-  LOGD("%s: get ps state=%d\n", "test_tel_start", state);
-  return state == 1 || state == 5 || state == 8;
+  return creg_state_registered(creg_state(reply));
 }
 
 // An unset property reads as "0" and so means no. The answer selects both the test-mode command
@@ -226,6 +328,7 @@
   row = ui_show_text(row, 0, "请注意通话语音");
   gr_flip();
 
+  show_status(row, "协议栈启动中...", UI_COLOR_WHITE, 0);
   // The mutex is held over the whole restart, so other code that takes it cannot put commands in
   // between. It is released before the registration wait, which can be long. Only the last
   // command's result is kept, as that decides whether the stack came up.
@@ -239,19 +342,28 @@
   pthread_mutex_unlock(&g_modem.mutex);
 
   // A stack that failed to start skips the registration wait altogether.
-  if (stack < 0 || !registered_in_time()) {
-    if (stack >= 0) LOGE_FAIL("mmitest tel test failed");
-    ui_set_color(UI_COLOR_RED);
-    ui_show_text(row, 0, "打开协议栈失败,请稍后测试");
-    gr_flip();
-    item_wait_ms(1000);
-    save_result(kCaseTel, 2);
-    return 2;
+  if (stack < 0) {
+    ui_clear_rows(row + kStatusOffset, kStatusRows);
+    return tel_setup_failed(row);
+  }
+  const register_end end = wait_for_network(row);
+  if (end == REGISTER_TIMEOUT) {
+    // The last network state stays on screen below the message.
+    LOGE_FAIL("mmitest tel test failed");
+    return tel_setup_failed(row);
+  }
+  // The operator ended the wait. Nothing was dialled, so there is no call to hang up, and
+  // save_result ignores the neutral result.
+  if (end != REGISTER_DONE) {
+    const int ended = end == REGISTER_FAIL_KEY ? BUTTON_FAIL : BUTTON_NEUTRAL;
+    save_result(kCaseTel, (uint8_t)ended);
+    return ended;
   }
   // The closing semicolon asks for a voice call. The result is only logged, since the operator
   // judges the call by ear.
   int ret = tel_at(lte_only ? "ATD10086;" : "ATD112@1,#;", nullptr, 0, 0);
   LOGD("%s: tel send at return: %d\n", __func__, ret);
+  ui_set_color(UI_COLOR_GREEN);
   ui_show_text(row, 0, "已经拨出....");
   item_wait_ms(200);
   tel_at("AT+SSAM=1", nullptr, 0, 0);
